When the server's private key file is encrypted and cannot be read, the refusal gives the file's path and OpenSSL's reason, but nothing about the pass phrase. An administrator cannot easily tell a forgotten or mistyped pass phrase from a damaged or missing file. If OpenSSL asked for the pass phrase before it refused the key file, the message should end with a short hint: the pass phrase is empty, only its first bytes were used because it is too long, or it may be wrong. The hint must not reveal the phrase. Other refusals keep their present text.

The constructor of `TlsServerContext` reads the key with `use_private_key_file` and, when that call sets `ec`, hands the path and the error code to `Refused`. The resulting `EOpenSSLError` consists of the words "The key file", the quoted path and `ec.message()`. That last part is whatever OpenSSL put in its error queue, and for an encrypted key it describes a decryption or decoding step. It does not say that a pass phrase was involved, let alone what was odd about it.

The missing fact is already known at one point. OpenSSL calls `PassPhraseCallback` only for an encrypted key, as the comment in the constructor states, so the mere call tells me that the pass phrase matters. The callback also sees whether the phrase is empty and whether it has to be cut to the buffer size. All of this is lost today, because the user data is a pointer to a const `SecureString` and the callback returns nothing but a length.

I therefore want the user data to be a small record that refers to the phrase and has room for what the callback observes: whether it was asked, and how many bytes were handed over if the phrase was cut. The constructor owns this record as a local variable, passes its address to OpenSSL, and reads it once the key load has failed. The `const_cast` in the constructor goes away as a side effect, since the record is meant to be written to.

The alternative is to interpret the error code in `ec` and map certain OpenSSL reasons to a pass phrase problem. I do not want that, because the reason for a wrong phrase probably differs between OpenSSL versions and between key formats, and such a mapping would need upkeep. Searching the key file for an encryption marker is another option, but it would read the file a second time and repeat a decision that OpenSSL has already made. The callback gives the answer directly.

The hint has to be honest about what it knows. A call followed by a failure does not prove that the phrase is wrong, because an encrypted key whose contents are damaged can fail in the same way. So the general wording is that the pass phrase may be wrong. The other two wordings state facts: the phrase is empty, or OpenSSL took only its first bytes. I check for the empty phrase first, although the order is not critical, because an empty phrase can never be cut.

Take a key file "key.pem" that is encrypted, with an empty pass phrase that does not open it. The present callback copies zero bytes and returns 0, and the message is `The key file "key.pem": ` followed by OpenSSL's reason. With the record in place the callback still returns 0, but it also notes that it was asked, so the same message ends with ` (the key is encrypted, but the pass phrase is empty)`. A non-empty phrase that fits the buffer but does not open the key gives ` (the key is encrypted; the pass phrase may be wrong)` instead.

For the long case, suppose OpenSSL offers a buffer of 1024 bytes and the phrase has 1500. Both before and after, `std::min` yields 1024, that many bytes are copied, and 1024 is returned. The difference is that the record now keeps 1024, and a failed load reports that OpenSSL took only the first 1024 bytes. I leave the phrase's own length out of the message, and its characters too, because the message is probably written to a log. If the callback runs more than once, each call sets the cut value afresh, so the hint describes the latest call.

What OpenSSL receives must not change: the same bytes and the same return value for every phrase, so any key that loads today still loads. A plain key never triggers the callback, and neither does a file that cannot be opened, so those refusals get an empty hint and keep their exact text. `Refused` takes the hint as a trailing parameter that defaults to an empty string, which leaves the certificate and CA calls as they are. The hint goes after OpenSSL's reason, so code that looks at the beginning of the message still finds what it expects.

Lifetime needs the same care as before, only for one more object. The context stores a bare pointer, which now points at the local record, and the record refers to the caller's phrase. Both must live until the key has been read, and the existing reset of the callback and its user data, which runs before `ec` is examined, keeps the context from pointing at the record afterwards. The comments around that code should name the record rather than the phrase alone.

A test should build a context from an encrypted key three times: with an empty phrase, with a wrong one, and with a wrong one longer than OpenSSL's buffer. Each case should raise `EOpenSSLError` with its own hint, and neither non-empty phrase should appear in the text. A missing key file should produce no hint, and the correct phrase should still load the key. The checks should not depend on OpenSSL's reason in the middle of the message, since that wording belongs to the library.

@@ -3,7 +3,8 @@
  * and an optional CA file. The constructor sets the protocol and options first, then loads the
  * certificate, the key and the CA, and throws at the first refusal. Failures that arrive as Boost
  * error codes go through Refused with the file's path; direct OpenSSL calls take their reason from
- * LastOpenSSLError.
+ * LastOpenSSLError. When OpenSSL asked for the pass phrase of a key file that it then refused, the
+ * message ends with a hint at the pass phrase.
  */
 #include "server/core/net/tls_server_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kx {
 
@@ -19,20 +21,48 @@
 
 namespace {
 
-// OpenSSL's pass-phrase callback: copies the pass phrase given as user data into its buffer.
+// The user data of PassPhraseCallback: the pass phrase to hand over, and what the callback saw
+// while it did so.
+struct PassPhraseRequest {
+  const SecureString& phrase;
+  // OpenSSL asked for the pass phrase, so the key is encrypted.
+  bool asked = false;
+  // The bytes handed over when the phrase did not fit OpenSSL's buffer; 0 when it did.
+  int cut_to = 0;
+};
+
+// OpenSSL's pass-phrase callback: copies the pass phrase of the PassPhraseRequest given as user
+// data into its buffer and notes in the request what happened.
 int PassPhraseCallback(char* buffer, int size, int, void* user_data) {
-  const auto* phrase = static_cast<const SecureString*>(user_data);
-  if (phrase == nullptr || size <= 0) return 0;
+  auto* request = static_cast<PassPhraseRequest*>(user_data);
+  if (request == nullptr || size <= 0) return 0;
+  request->asked = true;
+  const SecureString& phrase = request->phrase;
   // A phrase longer than OpenSSL's buffer is cut to size. No terminating zero is added, because
   // OpenSSL takes the length from the return value.
-  const int length = static_cast<int>(std::min<std::size_t>(phrase->size(), static_cast<std::size_t>(size)));
-  std::memcpy(buffer, phrase->data(), static_cast<std::size_t>(length));
+  const int length = static_cast<int>(std::min<std::size_t>(phrase.size(), static_cast<std::size_t>(size)));
+  request->cut_to = static_cast<std::size_t>(length) < phrase.size() ? length : 0;
+  std::memcpy(buffer, phrase.data(), static_cast<std::size_t>(length));
   return length;
 }
 
+// What the refusal of a key file adds about the pass phrase; empty when OpenSSL did not ask for
+// it. An encrypted key can also be damaged, so a phrase is only said to be possibly wrong. The
+// text gives away neither the phrase nor its length.
+std::string PassPhraseHint(const PassPhraseRequest& request) {
+  if (!request.asked) return {};
+  if (request.phrase.empty()) return " (the key is encrypted, but the pass phrase is empty)";
+  if (request.cut_to != 0) {
+    return " (the key is encrypted; OpenSSL took only the first " + std::to_string(request.cut_to) +
+           " bytes of the pass phrase)";
+  }
+  return " (the key is encrypted; the pass phrase may be wrong)";
+}
+
+// The hint, if any, follows the reason.
 [[noreturn]] void Refused(const std::string& what, const std::filesystem::path& file,
-                          const boost::system::error_code& ec) {
-  throw EOpenSSLError(what + " \"" + file.string() + "\": " + ec.message());
+                          const boost::system::error_code& ec, const std::string& hint = std::string()) {
+  throw EOpenSSLError(what + " \"" + file.string() + "\": " + ec.message() + hint);
 }
 
 // The reason of OpenSSL's last error, emptying its queue.
@@ -67,14 +97,15 @@
   if (ec) Refused("The certificate file", files.certificate, ec);
   SSL_CTX* native = context_.native_handle();
   SSL_CTX_set_default_passwd_cb(native, PassPhraseCallback);
-  // The context keeps this bare pointer, so pass_phrase has to live until the key is read. OpenSSL
-  // calls back only for an encrypted key.
-  SSL_CTX_set_default_passwd_cb_userdata(native, const_cast<SecureString*>(&pass_phrase));
+  // The context keeps a bare pointer to the request, so the request and the pass_phrase it refers
+  // to have to live until the key is read. OpenSSL calls back only for an encrypted key.
+  PassPhraseRequest request{pass_phrase};
+  SSL_CTX_set_default_passwd_cb_userdata(native, &request);
   context_.use_private_key_file(files.key.string(), ssl::context::pem, ec);
-  // The pass phrase is needed only here; the context must not point at it afterwards.
+  // The request is needed only here; the context must not point at it afterwards.
   SSL_CTX_set_default_passwd_cb(native, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
-  if (ec) Refused("The key file", files.key, ec);
+  if (ec) Refused("The key file", files.key, ec, PassPhraseHint(request));
   // Compares the key with the certificate loaded above, so it must come after both loads.
   if (SSL_CTX_check_private_key(native) != 1) {
     throw EOpenSSLError("The key file \"" + files.key.string() + "\" does not belong to the certificate \"" +
